The pending-file tests check the queue lists in memory when files are deleted through the menu, but at the single steps they do not look at the list file. If TOLVANE.SPL fell behind there, a restart would restore the wrong files. Please check that the list file agrees with the queue table after delete-next, after a declined delete-all and after deleting one queue's files, and that the deleted queue's files are gone from disk. Please also cover printing to a disabled queue: after No and after Yes, the list file should show the right count and enabled state.

The menu deletion test looks at the state in memory at each step. After delete-next it checks `Pending(0)` and the disappearance of the first file. After a declined delete-all it checks only `totalfilestospool`, and after the queue's files are deleted it checks the two `filestospool` counters. None of these steps reads TOLVANE.SPL, although that file is what a restart relies on. I know from the engine header that, once `LoadSpoolfiles` has read the list, every change of a list or an enabled state rewrites the file, so the promise exists and can be checked at each step.

The gap matters because a missed rewrite can be hidden by a later one. If delete-next left the old list on disk, the next successful write would put it right, and a look at the file after further deletions would see nothing wrong. A spooler that stopped in between would restart from a list naming a file that no longer exists. Checking right after each command ties a failure to the command that caused it.

I want one helper in the fixture rather than a literal vector at every step. The takeover names come from the clock, so each literal would have to be put together from `Pending` anyway, and the queue headers would be repeated each time. The helper walks the queue table, builds the lines the file should hold, and compares them with `ListFileLines()`. It goes into this fixture and not into the shared one, because only the tests here need it. It takes a short text for the step, since a failure inside a helper otherwise reports the same line for every call.

The header count deserves some thought. I could take it from `queues[q].filestospool`, but then a counter that drifts away from the list would be copied into the expectation and go unnoticed. Taking `names.size()` instead means that the count in the file must equal the number of names that really follow it. The enabled flag has no such second source, so it comes from `queues[q].enabled`. The helper also expects each pending name to exist in the spool directory, which makes memory, list file and disk agree in one call.

For the deletion test, take three jobs in A.PRN and one in B.PRN. After delete-next, the present lines are satisfied once `Pending(0)` holds `names[1]` and `names[2]` and the first file is gone, even if TOLVANE.SPL still started with "A.PRN 3 1". With the helper, the file must start with "A.PRN 2 1", then `names[1]` and `names[2]`, then "B.PRN 1 1" and its one name. After the declined delete-all, exactly the same lines are expected, so a No must leave the file as well as the total alone.

After the selected queue's files are deleted, the present checks see 0 and 1 in the two counters. The helper then wants "A.PRN 0 1", "B.PRN 1 1" and the remaining name. The helper only looks at files that are still listed, so it cannot notice a file that was dropped from the list but left in the directory. I therefore also check that none of the three names taken from A.PRN exists any more.

The question about a disabled queue needs a case of its own, because its answer changes the enabled state, which is also stored in the list file. The new case calls `LoadSpoolfiles` first, since before that call the engine does not keep the file current. It then disables queue 0 with `EnableDisableQueue`. Printing once and answering No must give the header "A.PRN 1 0"; printing again and answering Yes must give "A.PRN 2 1". I write these two headers out literally, so that the case does not rest on the enabled flag in memory alone.

I do not check the file while the question is still open. The engine can hold rewrites back until a running batch ends, so the moment of the write relative to the box is probably a detail that a test should not fix. What has to hold is the state once `Scan` returns. A second queue, B.PRN, stays empty and enabled throughout, so a rewrite that touched the wrong queue's flag would fail too.

@@ -17,6 +17,23 @@
   // SendMessageA returns only after the window has handled WM_SCANSPOOL, so the pending lists and
   // counters can be checked right after Scan returns.
   static void Scan() { SendMessageA(hwnd, WM_SCANSPOOL, 0, 0); }
+  // Expects the list file to say what the queue table holds: each queue's header, whose count is
+  // the number of names that follow it, then its pending names in order, each of them a file on
+  // disk. LoadSpoolfiles must have run, as the list is kept current only from then on. step tells
+  // in a failure which call it was.
+  static void ExpectListFileMatchesQueues(const char *step) {
+    std::vector<std::string> expected;
+    for (SHORT q = 0; q < queuenum; q++) {
+      const std::vector<std::string> names = Pending(q);
+      expected.push_back(std::string(queues[q].spoolfile) + " " + std::to_string(names.size()) +
+                         " " + std::to_string(queues[q].enabled));
+      for (const std::string &name : names) {
+        EXPECT_TRUE(Exists(SpoolPath(name.c_str()))) << name << " " << step;
+        expected.push_back(name);
+      }
+    }
+    EXPECT_EQ(ListFileLines(), expected) << step;
+  }
   // Each line, the last one included, ends in CRLF. TOLVANE.SPL is the list file that the later
   // tests write by hand and read back.
   static void WriteList(const std::vector<std::string> &lines) {
@@ -142,6 +159,29 @@
   Scan();
   EXPECT_EQ(queues[0].enabled, 1);
   EXPECT_EQ(queues[0].filestospool, 2);
+}
+
+// The answer to the question reaches the list file too, so that a restart finds the queue as the
+// user left it.
+TEST_F(PendingFilesTest, ListFileFollowsTheAnswerForADisabledQueue) {
+  AddQueue("A.PRN", "127.0.0.2");
+  AddQueue("B.PRN", "127.0.0.2");
+  LoadSpoolfiles();
+  EnableDisableQueue(0, 0);
+  DialogAnswerer answerer;
+  answerer.Press(IDNO);
+  WriteFile(SpoolPath("A.PRN"), "first");
+  Scan();
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(ListFileLines().front(), "A.PRN 1 0");
+  ExpectListFileMatchesQueues("after No");
+
+  answerer.Press(IDYES);
+  WriteFile(SpoolPath("A.PRN"), "second");
+  Scan();
+  ASSERT_EQ(answerer.seen().size(), 2u);
+  EXPECT_EQ(ListFileLines().front(), "A.PRN 2 1");
+  ExpectListFileMatchesQueues("after Yes");
 }
 
 // The list file holds, for each queue, a header "NAME count enabled" followed by that queue's
@@ -399,11 +439,13 @@
   EXPECT_EQ(answerer.seen()[0].text, "Do you really want to delete the spool file?");
   EXPECT_EQ(Pending(0), (std::vector<std::string>{names[1], names[2]}));
   EXPECT_FALSE(Exists(SpoolPath(names[0].c_str())));
+  ExpectListFileMatchesQueues("after delete-next");
 
   answerer.Press(IDNO);
   // After a No, all three remaining files stay: two in A and one in B.
   SendMessageA(hwnd, WM_COMMAND, IDM_DELETEALLFILES, 0);
   EXPECT_EQ(totalfilestospool, 3);
+  ExpectListFileMatchesQueues("after a declined delete-all");
   answerer.Press(IDYES);
   // Deleting the queue's files touches only the selected queue 0. With that queue empty,
   // delete-next is greyed.
@@ -412,6 +454,9 @@
             "Do you really want to delete all spool files of this queue?");
   EXPECT_EQ(queues[0].filestospool, 0);
   EXPECT_EQ(queues[1].filestospool, 1);
+  // The files themselves are gone as well, not only their places in the list.
+  for (const std::string &name : names) EXPECT_FALSE(Exists(SpoolPath(name.c_str()))) << name;
+  ExpectListFileMatchesQueues("after deleting the queue's files");
   EXPECT_TRUE(Greyed(IDM_DELETENEXTFILE));
   answerer.Press(IDYES);
   SendMessageA(hwnd, WM_COMMAND, IDM_DELETEALLFILES, 0);
